AnnotationModel spells out its handling of list references more than once. ListEntryInUse and ForEachListReference each work out for themselves which layer and event fields point into a list, so a change made to one and missed in the other would let an entry be deleted while it is still referred to. The two renumbering functions repeat one loop body, and AddListEntry and DeleteListEntry repeat the same closing steps. Please state each of these rules once. Behaviour must stay as it is: results, undo texts, undo order, and references keeping the entry they name.

The model keeps two lists, persons_ and gestures_, and refers to their entries by position. A layer's modality is a position in persons_, and an event's gestureIndex is a position in gestures_. Two functions need to know this. ListEntryInUse asks whether any such position equals a given index, and ForEachListReference hands every such position to a visitor that may change it.

Both functions contain the same traversal. Each goes through layers_, compares the address of the list with &persons_ before looking at the modality, then fetches layer->Events(), compares the address with &gestures_, checks for null and goes through the events. The only real difference is what happens at each position: one compares it and stops at a match, the other passes it on and continues.

The duplication matters because the two answers depend on each other. DeleteListEntry refuses an entry when ListEntryInUse reports a reference, and then relies on RenumberAfterRemove to fix the remaining ones. If a layer ever gained another kind of reference and only ForEachListReference learned of it, deletion would accept an entry that is still named. The remaining reference would equal the removed position, would not move, and would silently name the following entry. Nothing is wrong today, but nothing except care keeps the two functions in step.

The simplest idea is to have ListEntryInUse call ForEachListReference. That does not fit: ListEntryInUse is const and ForEachListReference is not, and its visitor returns nothing, so the search could not stop at the first match. Changing either signature means changing the class declaration, which other code compiles against. I prefer to leave both members as they are declared and put the traversal into a file-local function template that both of them call.

That template, AnyListReference, takes the owned layers, two flags saying whether the list in question is the person list or the gesture list, and a visitor that returns true to stop. It returns whether any call returned true. ListEntryInUse passes a comparison with index and returns the answer directly. ForEachListReference wraps its visitor in a lambda that always returns false, so every position is visited.

The address comparison stays in the two member functions, because persons_ and gestures_ are private members. Passing two flags rather than one is deliberate. A list that is a copy matches neither address, so today ListEntryInUse returns false for it, and ForEachListReference visits nothing. With a single flag, a copy would have to count as one of the two lists. With two flags both are false, and the outcome for a copy is unchanged.

One detail needs attention in the shared version. GetModality returns a value, so the visitor has to work on a copy that is written back through RenumberModality. ForEachListReference currently writes back unconditionally, which is harmless there, but ListEntryInUse is a const query and writes nothing. I therefore write back only when the visitor has changed the copy. The query then still stores nothing, and renumbering leaves the same modality as before, because skipping the write of an equal value makes no difference. RenumberModality only assigns the position and does not touch the title, so no side effect is lost.

The write-back also has to come before the early return, so that a visitor that both changes a position and stops would not lose its change. Neither current visitor does both, but the template's contract permits it, and getting the order right costs nothing. Gesture indexes need no such step, since the visitor receives a reference to the stored field.

The second repetition is in the renumbering. RenumberAfterInsert increments positions that are at least position, and RenumberAfterRemove decrements positions that are greater than position. For integers, greater than position is the same as at least position + 1. Both are therefore one rule: every reference from a first position onwards moves by a step. A small function, ShiftFrom, builds that visitor. Insertion uses position and 1, and removal uses position + 1 and -1. The two public members remain, because the list command calls each of them when it is undone or redone.

Take a person list of three entries and two layers whose modalities are 0 and 2. Asking whether entry 1 is in use compares 0 and 2 with 1 and returns false, under the present lines and the new ones alike. Deleting entry 1 then applies the removal rule. Now, 0 > 1 is false and 2 > 1 is true, so the modalities become 0 and 1. With ShiftFrom(2, -1), 0 >= 2 is false and 2 >= 2 is true, which again gives 0 and 1. Asking about entry 2 instead finds a match at the second layer both ways, and the deletion is refused with the message that the entry is in use.

For an insertion at position 1 with the same modalities, the present condition leaves 0 alone and turns 2 into 3. ShiftFrom(1, 1) does the same. A reference equal to the insertion position is the boundary to watch: modality 1 becomes 2 in both versions, because the entry it named has moved up to make room for the new one.

The third repetition is how the two list edits finish. AddListEntry and DeleteListEntry both renumber the references and then push a ChangeListCommand holding the entries from before, the entries from after, the position and a flag for the direction. The flag already determines which renumbering applies and which text the step carries. CompleteListEdit puts this in one place, using only public members of the model. The order stays the same: the references are renumbered first and the command is pushed afterwards, which matters because the command is pushed as an edit already made. The texts remain "Add Entry" and "Delete Entry".

What differs between the two edits stays in the callers. AddListEntry still checks that the position is not negative before finishing, and DeleteListEntry still makes its refusals before it copies the entries. Each caller also takes its copy before changing the list, since the helper runs only once the list already holds the new entries. I leave the snapshot there rather than hiding the list change behind a callback, which would save two lines and make both functions harder to follow.

Existing tests of the list edits should pass unchanged, as no result, text or order moves. The cases most worth pinning down are references just below, at and just above the affected position, for modalities and for gesture indexes, after an add, a delete, and the undo and redo of each. A check that ListEntryInUse returns false for a copy of a list would protect the address comparison, and one with the only match in the last event of the last layer would confirm that the search covers everything before it gives up.

@@ -17,6 +17,67 @@
 
 namespace tavlo {
 
+namespace {
+
+// Calls `visit` on each position that `layers` hold into the person list, the gesture list or
+// neither, as the two flags say, until a call returns true; returns whether one did. The visitor
+// may change the position it is given. Looking for references and renumbering them both go through
+// here, so they cannot disagree on what refers to a list.
+template <typename Visitor>
+bool AnyListReference(const LayerList::Owned& layers, bool toPersons, bool toGestures,
+                      Visitor visit) {
+    for (const auto& layer : layers) {
+        if (toPersons) {
+            // A modality is an index into the person list. GetModality gives a value, so the
+            // visitor works on a copy, written back only when changed: a mere search stores
+            // nothing. Gesture indexes below are changed in place.
+            const int before = layer->GetModality();
+            int modality = before;
+            const bool stop = visit(modality);
+            if (modality != before) {
+                layer->RenumberModality(modality);
+            }
+            if (stop) {
+                return true;
+            }
+        }
+        EventList* events = layer->Events();
+        if (toGestures && events != nullptr) {
+            for (int i = 0; i < events->Count(); ++i) {
+                if (visit((*events)[i].gestureIndex)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A visitor that moves every reference at or after `first` by `step` and leaves the others.
+std::function<void(int&)> ShiftFrom(int first, int step) {
+    return [first, step](int& index) {
+        if (index >= first) {
+            index += step;
+        }
+    };
+}
+
+// The end of every user edit of a list, once `list` holds its new entries: renumbers the
+// references around the entry added (`inserted`) or deleted at `position`, then pushes the undo
+// step. `before` holds the entries from before the edit.
+void CompleteListEdit(AnnotationModel& model, NameList& list, std::vector<std::string> before,
+                      int position, bool inserted) {
+    if (inserted) {
+        model.RenumberAfterInsert(list, position);
+    } else {
+        model.RenumberAfterRemove(list, position);
+    }
+    model.PushEdit(new ChangeListCommand(model, inserted ? "Add Entry" : "Delete Entry", list,
+                                         std::move(before), list.Entries(), position, inserted));
+}
+
+}  // namespace
+
 AnnotationModel::AnnotationModel(Prompter& prompter, SharedBufferLock& layerListLock)
     : prompter_(prompter), layerListLock_(layerListLock) {}
 
@@ -52,22 +113,10 @@
 }
 
 bool AnnotationModel::ListEntryInUse(const NameList& list, int index) const {
-    for (const auto& layer : layers_) {
-        // The lists are told apart by address, so the caller must pass the model's own list; a
-        // copy would match neither and count as unused. A modality is an index into persons_.
-        if (&list == &persons_ && layer->GetModality() == index) {
-            return true;
-        }
-        const EventList* events = layer->Events();
-        if (&list == &gestures_ && events != nullptr) {
-            for (const GestureEvent& event : events->Events()) {
-                if (event.gestureIndex == index) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // The lists are told apart by address, so the caller must pass the model's own list; a copy
+    // would match neither and count as unused.
+    return AnyListReference(layers_, &list == &persons_, &list == &gestures_,
+                            [index](int reference) { return reference == index; });
 }
 
 Layer* AnnotationModel::AddLayer(LayerType type, const std::string& name) {
@@ -173,9 +222,7 @@
     std::vector<std::string> before = list.Entries();
     const int position = list.UserAdd(text);
     if (position >= 0) {
-        RenumberAfterInsert(list, position);
-        PushEdit(new ChangeListCommand(*this, "Add Entry", list, std::move(before), list.Entries(),
-                                       position, true));
+        CompleteListEdit(*this, list, std::move(before), position, true);
     }
     return position;
 }
@@ -193,49 +240,29 @@
     }
     std::vector<std::string> before = list.Entries();
     list.UserDelete(index);
-    RenumberAfterRemove(list, index);
-    PushEdit(new ChangeListCommand(*this, "Delete Entry", list, std::move(before), list.Entries(),
-                                   index, false));
+    CompleteListEdit(*this, list, std::move(before), index, false);
     return true;
 }
 
 // Inserting at position 1 turns references 1 and 2 into 2 and 3, while 0 stays, so each still
 // means the same entry.
 void AnnotationModel::RenumberAfterInsert(const NameList& list, int position) {
-    ForEachListReference(list, [position](int& index) {
-        if (index >= position) {
-            ++index;
-        }
-    });
+    ForEachListReference(list, ShiftFrom(position, 1));
 }
 
 // Removing position 2 turns reference 3 into 2 and leaves 1 alone. DeleteListEntry has refused
 // entries in use, so on its way here no reference equals the position.
 void AnnotationModel::RenumberAfterRemove(const NameList& list, int position) {
-    ForEachListReference(list, [position](int& index) {
-        if (index > position) {
-            --index;
-        }
-    });
+    ForEachListReference(list, ShiftFrom(position + 1, -1));
 }
 
 void AnnotationModel::ForEachListReference(const NameList& list,
                                            const std::function<void(int&)>& visit) {
-    for (const auto& layer : layers_) {
-        if (&list == &persons_) {
-            // GetModality gives a value, so the visitor works on a copy that is then written back;
-            // gesture indexes below are changed in place.
-            int modality = layer->GetModality();
-            visit(modality);
-            layer->RenumberModality(modality);
-        }
-        EventList* events = layer->Events();
-        if (&list == &gestures_ && events != nullptr) {
-            for (int i = 0; i < events->Count(); ++i) {
-                visit((*events)[i].gestureIndex);
-            }
-        }
-    }
+    // Never returning true makes the search go through every reference.
+    AnyListReference(layers_, &list == &persons_, &list == &gestures_, [&visit](int& index) {
+        visit(index);
+        return false;
+    });
 }
 
 Layer& AnnotationModel::Writable(const Layer& layer, EditKey) const {
